The field drop test works with a roster of two combatants, so the group view always starts at the first one and a column's number always equals its combatant's place in the roster. A drop stored by column number alone would pass unnoticed. The test also reads only the combatant that should receive the text, so a drop that changed a second combatant would go unseen too. Cover drops into the group view and the single record detail while they stand further along the roster, and check after each drop that the other combatants keep their names, speeds, classes, second weapons and special properties.

The present test fills the roster with A and B, drops texts onto fields, and reads the result back through roster.Record(1). That proves a drop reaches a record at all. It does not prove that the program picks the record by what the field shows, because nothing in the setup separates the two ideas.

The cause is the size of the roster. The group view's pointer stops when the last four records are in view and never goes below 0, so with two combatants it can only be 0. Column 1 then shows the record at index 1, and a store that used the column number as the roster index would give the same result as one that adds the pointer. The test cannot tell these two apart.

The second weakness is what the checks look at. After a drop that should be kept, the only record read is the one at index 1. If the same text also went into A, the field, B's record and the later look at the page would all be as expected. For a refused drop, the present lines compare the empty column's field with its earlier text and never look at the roster.

Both gaps concern one question, which combatant a drop belongs to, so I treat them together. The answer I want pinned down is that a drop goes to the combatant its field shows and to no other. The comment at the top of the file should say so, since it describes what these tests hold the program to.

For the scrolled views I choose six combatants. The last index is 5, so the group view's pointer can go up to 2, which gives three different positions and still leaves four filled columns at each of them. Five combatants would allow only positions 0 and 1, and I want the last column at the end of the roster to be covered together with a middle position.

Take the drop of a name onto the first column while the pointer is 2. The field shows C(3), because C is the third combatant numbered, and its record has index 2. If the dropped name is some text X, the field and Record(2) must both read C(3)X afterwards. A store by column number would write to Record(0), and then the check on Record(2) and the check on the others would both fail. With the present two combatants the same mistake on column 1 writes to Record(1), which is correct by accident.

The other end is the Speed field in the last column, again with the pointer at 2. That is index 5, the combatant F. I want this case because it uses the largest index the group view can reach. The window is 950 pixels wide and the test places it at -150 on an 800 pixel screen, so its right edge falls on the screen's edge and the last column can be reached by the drag.

The detail view needs the same treatment, although it has no columns. Every kept drop in the present test is read from Record(1), so the detail too is only ever checked for B. The new cases put it at indexes 4, 5 and 0, which cover the last combatant as well as the first. In the case table the column is 0 there, so the index is the pointer plus the column for both views and the loop needs no special rule.

Before each drop in the scrolled test I assert that the field shows what its record holds. Without this, a view that had not moved would give a confusing failure later on. The present setup gives both combatants the same speed, 30, so a Speed field could show the wrong combatant and nobody would notice. I therefore let the speed grow by 5 with each place in the roster: A gets 30, B gets 35 and F gets 55. The checks in the existing test are all relative to the text before the drop, so B's new speed does not disturb them.

To watch the others, I compare a snapshot taken just before the drag with one taken after it. The snapshot holds one line per combatant with the five texts that the drops of this file go into, and it leaves out the combatant that is meant to change. When the field should refuse the drop, nobody is left out. Since there is one line for each record, that comparison also notices a combatant added to the roster by the drop.

I considered comparing whole records instead. That would need an equality on CombatCharRecord, which I would have to check for, and it would bind the test to values that have nothing to do with dropping texts. The five texts are the ones a misdirected drop in these cases would most probably hit, and joined strings print readably when a check fails.

After the drop the scrolled test moves the view to another position and back without leaving the page. At the other position the same field must show the other combatant's text, and on return it must show the dropped text again. The existing test gets its refill by switching to the list view, so this covers a different way for a page to be filled. I pick position 0 for the move, or 1 when the view already stands at 0, and both are within range for either view.

I move the views through SetGroupViewPointer and SetDetailViewPointer on the roster, not by clicking the scroll bars. These are the calls meant for a scroll bar's change, and they redraw the view when it is shown. Mouse clicks on a scroll bar would depend on its geometry and style, which is not what this test is about. The drags themselves still go through the mouse as before.

I could have enlarged the roster of the existing test, but it needs the last two columns to be empty for its refusal cases, and it reaches B's detail through the Detail button. A second test keeps that arrangement intact. The two share the way combatants are made, so that setup moves into the fixture. Each scrolled drop also goes to a combatant and field that no earlier case filled, so the text before it is short and the drop at the right edge of the field lands at its end.

@@ -3,7 +3,8 @@
 // experience calculator's awards). The fields keep their combatant's values when they lose the
 // focus, and a drop gives them none: the combatant keeps what a drop put in as it keeps what was
 // typed, so the field shows it again after a look at another page; a column without a combatant,
-// which takes no typing, takes no drop either, and a moved text then stays where it was.
+// which takes no typing, takes no drop either, and a moved text then stays where it was. A drop goes
+// to the combatant its field shows, wherever in the roster the view stands, and to no other.
 //
 // The minimal platform's drag finds a window only on its screen (800 x 600 pixels): the combat
 // manager lies a little past its left edge, so that its four columns are on it, and the two windows
@@ -84,6 +85,35 @@
         if (auto* area = qobject_cast<TextArea*>(field))
             return area->Text();
         return static_cast<QLineEdit*>(field)->text();
+    }
+
+    // Numbered combatants of the names given, at the end of the roster, each with a speed of its own,
+    // so that a Name or Speed field that shows the wrong combatant shows another text.
+    static void AddCombatants(CombatRoster& roster, std::initializer_list<const char*> called)
+    {
+        for (const char* name : called) {
+            CombatCharRecord r;
+            r.Name = QString::fromLatin1(name);
+            r.HPtotal = r.HPDamage = QStringLiteral("10");
+            r.Speed = QString::number(30 + 5 * roster.Count());
+            roster.AppendCombatant(r, true);
+        }
+    }
+
+    // What the combatants keep in the fields the drops go to, one line for each of them but the one
+    // at `index` (-1: for every one).
+    static QStringList KeptBut(const CombatRoster& roster, int index)
+    {
+        QStringList kept;
+        for (int i = 0; i < roster.Count(); ++i) {
+            if (i == index)
+                continue;
+            const CombatCharRecord& r = *roster.Record(i);
+            const QStringList texts{r.Name, r.Speed, r.CharClass, r.Weapon2.Name,
+                                    r.SpecialAttack.SpecialProperties};
+            kept << texts.join(QStringLiteral(" | "));
+        }
+        return kept;
     }
 
     // Where a drop lands at the end of `field`'s text.
@@ -156,13 +186,7 @@
 TEST_F(FieldDropTest, ACombatantKeepsWhatADropPutIntoItsField)
 {
     CombatRoster& roster = combat->Roster();
-    for (const char* name : {"A", "B"}) {
-        CombatCharRecord r;
-        r.Name = QString::fromLatin1(name);
-        r.HPtotal = r.HPDamage = QStringLiteral("10");
-        r.Speed = QStringLiteral("30");
-        roster.AppendCombatant(r, true);
-    }
+    AddCombatants(roster, {"A", "B"});
     auto* tabs = combat->TabPanel2;
     const auto control = [this](const char* name, int index = -1) {
         return index < 0 ? Control<QWidget>(combat, name) : Control<QWidget>(combat, name, index);
@@ -204,6 +228,9 @@
         ASSERT_EQ(tabs->currentIndex(), c.page);
         QWidget* target = c.target();
         const QString before = TextOf(target);
+        // Whom the drop must leave alone: A, and B too when the field refuses it.
+        const int taker = c.kept ? 1 : -1;
+        const QStringList others = KeptBut(roster, taker);
 
         QString dropped;
         if (c.aName) {
@@ -215,6 +242,7 @@
         }
         if (!c.kept) {
             EXPECT_EQ(TextOf(target), before) << "an empty column took the drop";
+            EXPECT_EQ(KeptBut(roster, taker), others) << "the refused drop changed the roster";
             if (!c.aName)
                 EXPECT_EQ(awardsField->Text(), dropped) << "the moved text left its field";
             continue;
@@ -224,6 +252,7 @@
         if (!c.aName)
             EXPECT_EQ(awardsField->Text(), QString()) << "the text was moved";
         EXPECT_EQ(c.kept(*roster.Record(1)), shown) << "the combatant does not keep what its field shows";
+        EXPECT_EQ(KeptBut(roster, taker), others) << "the drop changed another combatant";
         // A look at the list view, and back: the page is filled again from the combatant.
         ClickTab(tabs, kListPage);
         ClickTab(tabs, c.page);
@@ -231,4 +260,72 @@
     }
 }
 
+// Six combatants, two more than the group view has columns: once the view is scrolled, a column's
+// number is not its combatant's place in the roster. A drop goes to the combatant shown where it
+// lands, in the group view and in the single record detail, and stays with it as the view moves on.
+TEST_F(FieldDropTest, ADropGoesToTheCombatantAScrolledViewShows)
+{
+    CombatRoster& roster = combat->Roster();
+    AddCombatants(roster, {"A", "B", "C", "D", "E", "F"});
+    auto* tabs = combat->TabPanel2;
+    const auto scrollTo = [&roster](int page, int first) {
+        if (page == kGroupPage)
+            roster.SetGroupViewPointer(first);
+        else
+            roster.SetDetailViewPointer(first);
+    };
+    const auto name = [](const CombatCharRecord& r) { return r.Name; };
+    const auto speed = [](const CombatCharRecord& r) { return r.Speed; };
+    const auto charClass = [](const CombatCharRecord& r) { return r.CharClass; };
+    const auto secondWeapon = [](const CombatCharRecord& r) { return r.Weapon2.Name; };
+    constexpr const char* kMoved = "fly 60 ft";
+    struct Case {
+        const char* what;
+        int page;
+        int first;  // the combatant in the group view's first column, or the detail's
+        int column; // of the group view; 0 in the detail
+        const char* field;
+        bool aName; // else kMoved, out of the awards
+        std::function<QString(const CombatCharRecord&)> kept;
+    };
+    const Case cases[] = {
+        {"a name onto C's Name in the first column", kGroupPage, 2, 0, "CHnameEdit", true, name},
+        {"a moved text onto F's Speed in the last column", kGroupPage, 2, 3, "SpeedEdit", false, speed},
+        {"a name onto D's Name in the third column", kGroupPage, 1, 2, "CHnameEdit", true, name},
+        {"a name onto the Name of E's detail", kDetailPage, 4, 0, "SRD_NameEdit", true, name},
+        {"a name onto the second weapon of F's detail", kDetailPage, 5, 0, "SRD_W2Name", true, secondWeapon},
+        {"a moved text onto the Class of A's detail", kDetailPage, 0, 0, "SRD_ClassEdit", false, charClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickTab(tabs, c.page);
+        ASSERT_EQ(tabs->currentIndex(), c.page);
+        scrollTo(c.page, c.first);
+        const int index = c.first + c.column;
+        QWidget* target = c.page == kGroupPage ? Control<QWidget>(combat, c.field, c.column)
+                                               : Control<QWidget>(combat, c.field);
+        const QString before = TextOf(target);
+        ASSERT_EQ(before, c.kept(*roster.Record(index))) << "the field shows another combatant";
+        const QStringList others = KeptBut(roster, index);
+
+        QString dropped;
+        if (c.aName)
+            dropped = DragAName(target);
+        else if (DragAText(kMoved, target))
+            dropped = QString::fromLatin1(kMoved);
+        ASSERT_FALSE(dropped.isEmpty()) << "nothing was dragged";
+        const QString shown = before + dropped;
+        EXPECT_EQ(TextOf(target), shown);
+        EXPECT_EQ(c.kept(*roster.Record(index)), shown) << "the combatant shown did not get the drop";
+        EXPECT_EQ(KeptBut(roster, index), others) << "the drop changed another combatant";
+
+        // The view moved on to other combatants, and back: the text went with its own.
+        const int away = c.first == 0 ? 1 : 0;
+        scrollTo(c.page, away);
+        EXPECT_EQ(TextOf(target), c.kept(*roster.Record(away + c.column)));
+        scrollTo(c.page, c.first);
+        EXPECT_EQ(TextOf(target), shown);
+    }
+}
+
 } // namespace
